The session property test says the answer key's own check agrees with every verdict, but it consults that check only for sessions that have ended, and only expects it to say yes. A check that always approved would pass.

Make the test hold the check to its verdict on unfinished sessions too. For ended sessions, it should also confirm the reported figures and show that the check refuses a session that misses the goal, is still moving there, has lost its end mark, or is faster than the tolerances allow. The sample must contain at least one unfinished session.

The comment at the top promises that the answer key's own check agrees with every verdict, and the code below it does not deliver that. `checkSessionFacts` returns as soon as `g.endMark` is not 'e', so `checkSession` is never called for a search that stopped short. For an ended session the helper asks for exactly two things, that `atGoal` and `notFaster` are true. No session in the sample expects a negative answer.

This makes the test blind to the failure that matters most in a checker. If `checkSession` returned true for `atGoal` and `notFaster` without looking at anything, both present expectations would pass on every ended session. If it reported an unfinished search as ended, nothing would notice either. The program relies on the opposite behaviour: an ended session that fails this check is not graded, so a check that cannot refuse would let a wrong motion receive a grade.

The first gap is simple to close. In the branch for sessions that have not ended I call `checkSession` and expect `ended` and `sound()` to be false, then return as before. I leave `atGoal` and `notFaster` alone there. Both describe a finished motion, and the header does not say what they hold for a search without one, so an expectation on them would be a guess about the implementation.

That branch needs proof that it runs at all, otherwise its expectations could go unused without anyone knowing. I therefore count unfinished sessions next to ended ones and require at least one at the end. The existing comment on the sample states that on the sine, the U shape and the slalom only guided sessions can end. Each accepted case also runs four key sessions, so those paths should supply unfinished ones. I count over the six paths together, because nothing in these lines promises an unfinished session on the arc or the cams.

For ended sessions the positive side also deserves more than two booleans. `SessionCheck` carries `ended`, `tf`, `sLast` and `vLast`, which the header describes as the end record's time and the last point of the rebuilt motion. I compare them with the `tf` and `sEnd` the helper already has, using `GOAL_TOL` for time and position and exact zero for the speed. The two existing expectations stay, and `sound()` is expected to be true as the combined verdict.

The negative side needs sessions that are wrong, and the program should never produce one. Random keys cannot supply them, since the property under test is that every ended session is good. I considered building a `SimState` by hand, but that would need a consistent motion, end record and boundary values written from scratch, and it would drift from what a real session leaves behind. Taking a real ended session and spoiling one respect of it is shorter, and it points directly at the condition that must trip.

Three spoils concern the goal. The last point is moved to half of `sEnd`, the last point is given a `ds/dt` of 1.0, and the end record is moved to half of `sEnd`. In each case I expect `ended` to stay true while `atGoal` and `sound()` become false. These errors are far larger than any sensible tolerance, which is deliberate: the header gives no number for the goal tolerance, so I do not want to pin one. I also make no claim about `notFaster` there, because a misplaced point says nothing about time.

The time limit can be tested more tightly, because both tolerances are published as constants with the same values as `REL_TOL` and `ABS_TOL` here. I claim a positioning time at half of the two tolerances below the optimum, which must be accepted, and one at twice the tolerances, which must be refused. This catches a check that always says yes, one that is too strict, and one whose tolerance has grown by a factor of two or more.

With an optimum of 2 s, the limit in the existing expectation is 2 · (1 − 1e-6) − 1e-5, which is 1.999988 s. The half claim is 1.999994 s, so `notFaster` must be true. The double claim is 1.999976 s, so `notFaster` must be false. Under the present lines neither time is ever put to the check. The distance to the limit is at least 6 microseconds on both sides, so rounding in double precision cannot decide the outcome.

A second example is a session 'f*2100' on a sine path, which according to the existing comment cannot end. Today it passes through the loops over points and records and leaves at the `endMark` test, whatever `checkSession` would say about it. With the new lines the same session raises the count of unfinished sessions from 0 to 1, and a check that called it ended would fail the test with the key text in the message.

The claimed time goes into the end record, into `TIME[g.mf]` and into `g.tf` together. The header names the end record as the source of the session's time, but it also says that the record and `tf` must agree with the end of the motion. Keeping the three equal gives a session that is consistently too fast, not one that contradicts itself, so the expectation on `notFaster` concerns speed alone. Comparing `c.tf` with the claimed value confirms that the check judged the time I put there.

The last spoil replaces `endMark` with '0' on an otherwise perfect session. It is close to the unfinished branch but not the same: here everything except the mark is right, so `ended` has to come from the mark and `sound()` has to respect it. A check that inferred the end from the last point would pass the expectations on the untouched session and fail this one.

Since `sim` is shared by the whole program, each spoiled value is restored before the helper returns. In the goal loop this happens before the expectations run. The spoiling runs only when the untouched session is already `sound()`. A session that fails its own facts would otherwise add a series of secondary failures that hide the real one. Each message carries the session's name and the name of the spoil, so a failure tells which condition was ignored.

I keep the random draws as they are: no call on `rng` is added or moved, so the sampled paths and key texts stay the same and the sweep still covers the cases it covers now. The extra cost is a handful of `checkSession` calls per ended session, which is probably negligible beside the replay of thousands of key presses. The opening comment now spells out what agreement means, so the promise and the expectations match.

@@ -2,7 +2,9 @@
 // random sample of the accepted entries of all six paths, a lazy 'f'-only session, a
 // few random key sessions and a near-optimal guided one each end at the goal at rest,
 // keep the axis limits, and are never faster than the independently computed optimum
-// beyond the solver's tolerance. The answer key's own check agrees with every verdict.
+// beyond the solver's tolerance. The answer key's own check agrees with every verdict:
+// it accepts each session that ended, calls an unfinished one not ended, and refuses
+// an ended one as soon as its end, its time or its end mark is spoiled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,8 +75,72 @@
     return keys + "f*2100";
 }
 
-// The facts of one session; `what` names it in a failure.
-void checkSessionFacts(const std::string& what, int* ended)
+// One value of an ended session and a wrong one to put in its place.
+struct Spoil {
+    const char* name;
+    double* value;
+    double wrong;
+};
+
+// A positioning time below the optimum by `share` times the two tolerances.
+struct Claim {
+    const char* name;
+    double share;
+    bool accepted;
+};
+
+// The check must be able to refuse, too: the sound session in `sim` is spoiled in one
+// respect at a time, judged again and put back as it was.
+void checkSpoiledSession(const std::string& what)
+{
+    SimState& g = sim;
+    const double halfway = 0.5 * g.sEnd[g.cpType];
+    double* const endRecord = g.chnRec[g.NCHN];
+
+    // Not at the goal, or not at rest there.
+    const Spoil spoils[] = {{"last point halfway", &g.phase[g.mf][0], halfway},
+                            {"last point moving", &g.phase[g.mf][1], 1.0},
+                            {"end record halfway", &endRecord[1], halfway}};
+    for (const Spoil& p : spoils) {
+        const double kept = *p.value;
+        *p.value = p.wrong;
+        const SessionCheck c = checkSession();
+        *p.value = kept;
+        EXPECT_TRUE(c.ended) << what << ", " << p.name;
+        EXPECT_FALSE(c.atGoal) << what << ", " << p.name;
+        EXPECT_FALSE(c.sound()) << what << ", " << p.name;
+    }
+
+    // Faster than the optimum, within the tolerances and beyond them.
+    const Claim claims[] = {{"time within the tolerances", 0.5, true},
+                            {"time beyond the tolerances", 2.0, false}};
+    const double keptRecord = endRecord[0];
+    const double keptTime = g.TIME[g.mf];
+    const double keptTf = g.tf;
+    for (const Claim& q : claims) {
+        const double claimed = optimum.tf * (1.0 - q.share * REL_TOL) - q.share * ABS_TOL;
+        endRecord[0] = claimed;
+        g.TIME[g.mf] = claimed;
+        g.tf = claimed;
+        const SessionCheck c = checkSession();
+        EXPECT_DOUBLE_EQ(c.tf, claimed) << what << ", " << q.name;
+        EXPECT_EQ(c.notFaster, q.accepted) << what << ", " << q.name;
+    }
+    endRecord[0] = keptRecord;
+    g.TIME[g.mf] = keptTime;
+    g.tf = keptTf;
+
+    // A perfect motion whose search has not ended.
+    const char keptMark = g.endMark;
+    g.endMark = '0';
+    const SessionCheck c = checkSession();
+    g.endMark = keptMark;
+    EXPECT_FALSE(c.ended) << what << ", end mark taken away";
+    EXPECT_FALSE(c.sound()) << what << ", end mark taken away";
+}
+
+// The facts of one session; `what` names it in a failure. Counts it as ended or unfinished.
+void checkSessionFacts(const std::string& what, int* ended, int* unfinished)
 {
     const SimState& g = sim;
     // No point of the trajectory ever runs backward or below rest.
@@ -84,7 +150,13 @@
         ASSERT_GE(g.phase[k][0], 0.0) << what << " point " << k;
     }
     for (int i = 1; i <= g.NCHN && i < REC_CAP; ++i) ASSERT_GE(g.chnRec[i][2], 0.0) << what << " record " << i;
-    if (g.endMark != 'e') return;
+    if (g.endMark != 'e') {
+        ++*unfinished;
+        const SessionCheck open = checkSession();
+        EXPECT_FALSE(open.ended) << what;
+        EXPECT_FALSE(open.sound()) << what;
+        return;
+    }
     ++*ended;
 
     const double sEnd = g.sEnd[g.cpType];
@@ -103,8 +175,14 @@
     EXPECT_GE(tf, optimum.tf * (1.0 - REL_TOL) - ABS_TOL) << what << " tf " << tf << " optimum " << optimum.tf;
 
     const SessionCheck c = checkSession();
+    EXPECT_TRUE(c.ended) << what;
+    EXPECT_NEAR(c.tf, tf, GOAL_TOL) << what;
+    EXPECT_NEAR(c.sLast, sEnd, GOAL_TOL) << what;
+    EXPECT_EQ(c.vLast, 0.0) << what;
     EXPECT_TRUE(c.atGoal) << what;
     EXPECT_TRUE(c.notFaster) << what;
+    EXPECT_TRUE(c.sound()) << what;
+    if (c.sound()) checkSpoiledSession(what);
 }
 
 }  // namespace
@@ -113,6 +191,7 @@
 {
     std::mt19937 rng(SEED);
     KeySession* keys = new KeySession;
+    int unfinished = 0;  // over all six paths
     for (int type = CP_ARC; type <= CP_CAM_CYCLOID; ++type) {
         int ended = 0;
         int accepted = 0;
@@ -129,19 +208,21 @@
                 preparePath(c);
                 if (k.empty()) {
                     runGuidedSession();
-                    checkSessionFacts(c.label + " guided", &ended);
+                    checkSessionFacts(c.label + " guided", &ended, &unfinished);
                     continue;
                 }
                 ASSERT_TRUE(parseKeys(k.c_str(), static_cast<long>(k.size()), keys)) << k;
                 captureBegin();
                 replaySession(*keys);
                 captureEnd();
-                checkSessionFacts(c.label + " keys \"" + k + "\"", &ended);
+                checkSessionFacts(c.label + " keys \"" + k + "\"", &ended, &unfinished);
             }
         }
         // The sample must be worth something: on every path some sessions end
         // (on the sine, the U shape and the slalom only guided ones can).
         EXPECT_GE(ended, 1) << "path type " << type;
     }
+    // The check's "not ended" must have been asked for as well.
+    EXPECT_GE(unfinished, 1);
     delete keys;
 }
